The harness test for the "File Ready" dialog and the incomplete-file question gives up too early on a slow machine. Its waits for the dialog, the prompt, the dropped record and the open question each allow 60 seconds, although a single harness command may take up to 120. If the harness stops answering during a wait for the dialog, the prompt or the question, the test reads an answer that does not exist instead of failing. These waits should be as patient as the harness client's own status wait, and a silent harness should end those three as a readable test failure.

The harness test waits for something to appear in the running program in three places: the dialog for `done.bin`, the prompt about `half.bin`, and the open question about `open.bin`. In a fourth place it waits for the record of `half.bin` to disappear. Each wait is a hand-written loop around a `QDeadlineTimer` of 60000 ms with a 20 ms sleep between polls. The three waits for something to appear also use the result of `harness.send` directly, either as `*harness.send(...)` or as `harness.send(...)->value(...)`.

Both habits are at odds with `HarnessClient`. Its `send` allows 120000 ms for one answer by default and returns `nullopt` when none arrives. Its `waitFor` waits at least `kMinimumWaitSeconds`, which is 180. Its header says that these bounds only end a test that went wrong, because the harness may be slow on a busy machine. A loop bounded at 60 seconds is therefore stricter than a single command inside it.

Take the dialog wait on a loaded machine, and suppose the first answer arrives after 70 seconds and says that `shown` is false. Today the loop stores that answer, sleeps 20 ms, finds the timer expired and stops. `ASSERT_TRUE(dialog.value("shown").toBool())` then fails, although the program was asked only once and may be about to show the dialog. With a bound of 180 seconds, about 110 seconds remain at that point, so the dialog is asked for again and the test goes on as soon as an answer says it is shown.

The second example is a harness that has hung or died. `send` returns `nullopt` after 120000 ms at the latest, and the loop dereferences that empty optional, which is undefined behaviour. The likely results are a crash of the test binary, which takes the remaining tests of the run with it, or garbage in `dialog`. The new lines check the optional first, record a failure that names the command, for example `dialog`, and return `nullopt`. The `ASSERT_TRUE` on the result then leaves the test in the ordinary way.

I put the polling into one function, `pollHarness`, in the anonymous namespace near the top of the file, which is empty at the moment. It takes the client, the command and a predicate, and returns the first answer that satisfies the predicate. Raising the number and adding a check in each loop would also work, but the same logic would then stand three times, and repeated loops like these are where the missing check went unnoticed. The function stays local because it serves this one test and the client's header does not have to change.

The bound comes from `HarnessClient::kMinimumWaitSeconds`, converted to milliseconds in `kHarnessPatienceMs`, and is not a fresh literal. If somebody changes the client's patience later, these waits follow it. The constant is a `double` number of seconds, so the conversion casts explicitly to `qint64`, the type that `QDeadlineTimer` takes. The price is that a real failure, such as a dialog that never opens, takes up to three minutes to report instead of one. That is acceptable, because the bound is only reached when something is already broken, and `waitFor` has the same cost.

I stop polling at the first missing answer and do not retry. By then `send` has already waited its full 120 seconds, and an answer that came in later could be taken for the answer to the next command. The two ways to fail also stay distinguishable: silence adds its own message about the command, while a condition that is not met in time shows only the failed assertion with its text.

The predicates keep the meaning of the old loop conditions. The dialog and the question share a small lambda, `shown`, that reads the `shown` flag of the answer, so a returned answer always has that flag set, and asserting `has_value()` is as strong as the old assertion on the flag. For the prompt, the predicate asks for a non-empty `prompts` array, and the existing check that there is exactly one prompt remains. The comparisons after each wait still read `dialog`, `prompts` and `question` under the same names, so I do not have to touch them.

The wait for the cancelled record is the odd one out. It goes through `harness.record`, where an empty result is the outcome it hopes for, so `pollHarness` does not fit it. It needs only the longer bound, and the `EXPECT_FALSE` right after it still decides. The one-shot commands in this test, such as the `prompt` command, also use their answer directly. I leave them alone, because they do not poll and the bound of 60 seconds never applied to them.

No new test case is needed, since this is test code and the program's behaviour does not change. What must hold is that every existing expectation on the dialog, the prompt and the question still runs on the answer that satisfied its wait. On a fast machine the polls happen as before, 20 ms apart. The helper uses `std::function` and `std::optional`, so I include their headers directly and do not lean on what other headers bring in.

@@ -21,11 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using manager::DownloadManagerViewModel;
 using model::DownloadItem;
 using Status = DownloadItem::Status;
 
 namespace {
+
+// How long a wait on the harness may take: as long as the client's own waits. One command alone
+// may take two minutes on a busy machine, so a shorter bound could end a wait after one answer.
+constexpr qint64 kHarnessPatienceMs =
+    static_cast<qint64>(testsupport::HarnessClient::kMinimumWaitSeconds * 1000);
+
+// Sends `command` every 20 ms until `reached` holds for its answer, and returns that answer.
+// Nullopt when the time runs out first, or (with a failure of its own) when the harness does not
+// answer at all.
+std::optional<QJsonObject> pollHarness(testsupport::HarnessClient& harness, const QJsonObject& command,
+                                       const std::function<bool(const QJsonObject&)>& reached) {
+  for (const QDeadlineTimer patience(kHarnessPatienceMs); !patience.hasExpired(); QThread::msleep(20)) {
+    const auto answer = harness.send(command);
+    if (!answer) {
+      ADD_FAILURE() << "the harness gave no answer to " << command.value("cmd").toString().toStdString();
+      return std::nullopt;
+    }
+    if (reached(*answer)) return answer;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -209,13 +233,11 @@
     return answer ? answer->value("id").toString() : QString();
   };
   const QString done = addSized("/done.bin?size=5000");
-  QJsonObject dialog;
-  // Polls every 20 ms, for at most 60 s, until the program reports a dialog on screen.
-  for (const QDeadlineTimer patience(60000); !patience.hasExpired() && !dialog.value("shown").toBool();) {
-    dialog = *harness.send({{"cmd", "dialog"}});
-    if (!dialog.value("shown").toBool()) QThread::msleep(20);
-  }
-  ASSERT_TRUE(dialog.value("shown").toBool());
+  // The "dialog" and "question" commands both tell in "shown" whether theirs is on screen.
+  const auto shown = [](const QJsonObject& answer) { return answer.value("shown").toBool(); };
+  const auto shownDialog = pollHarness(harness, {{"cmd", "dialog"}}, shown);
+  ASSERT_TRUE(shownDialog.has_value()) << "no dialog opened for done.bin";
+  const QJsonObject dialog = *shownDialog;
   EXPECT_EQ(dialog.value("type").toString(), "fileAlreadyDownloaded");
   EXPECT_EQ(dialog.value("fileName").toString(), "done.bin");
   // The dialog's size text is the same text formatBytes gives for 5000.
@@ -228,18 +250,20 @@
   // An incomplete file: the question is asked; cancelling keeps the file too.
   ASSERT_TRUE(harness.send({{"cmd", "prompt"}, {"answer", "cancel"}})->value("ok").toBool());
   const QString half = addSized("/half.bin?size=5000");
-  QJsonArray prompts;
-  for (const QDeadlineTimer patience(60000); !patience.hasExpired() && prompts.isEmpty();) {
-    prompts = harness.send({{"cmd", "state"}})->value("prompts").toArray();
-    if (prompts.isEmpty()) QThread::msleep(20);
-  }
+  const auto prompted = pollHarness(harness, {{"cmd", "state"}}, [](const QJsonObject& answer) {
+    return !answer.value("prompts").toArray().isEmpty();
+  });
+  ASSERT_TRUE(prompted.has_value()) << "no prompt was asked for half.bin";
+  const QJsonArray prompts = prompted->value("prompts").toArray();
   ASSERT_EQ(prompts.size(), 1);
   EXPECT_EQ(prompts[0].toObject().value("message").toString(), "Incomplete Download Found");
   EXPECT_EQ(prompts[0].toObject().value("text").toString(),
             "The file 'half.bin' exists but is incomplete (" + DownloadManagerViewModel::formatBytes(1000) +
                 " downloaded). Would you like to resume?");
   // Waits until the cancelled record has left the list.
-  for (const QDeadlineTimer patience(60000); !patience.hasExpired() && harness.record(half);) QThread::msleep(20);
+  for (const QDeadlineTimer patience(kHarnessPatienceMs); !patience.hasExpired() && harness.record(half);) {
+    QThread::msleep(20);
+  }
   EXPECT_FALSE(harness.record(half).has_value());
   EXPECT_EQ(QFileInfo(save + "/half.bin").size(), 1000);
 
@@ -253,12 +277,9 @@
   ASSERT_TRUE(harness.send({{"cmd", "prompt"}, {"answer", "ask"}})->value("ok").toBool());
   testsupport::touch(save + "/open.bin", 700);
   const QString open = addSized("/open.bin?size=5000&seed=5");
-  QJsonObject question;
-  for (const QDeadlineTimer patience(60000); !patience.hasExpired() && !question.value("shown").toBool();) {
-    question = *harness.send({{"cmd", "question"}});
-    if (!question.value("shown").toBool()) QThread::msleep(20);
-  }
-  ASSERT_TRUE(question.value("shown").toBool());
+  const auto shownQuestion = pollHarness(harness, {{"cmd", "question"}}, shown);
+  ASSERT_TRUE(shownQuestion.has_value()) << "no question opened for open.bin";
+  const QJsonObject question = *shownQuestion;
   EXPECT_EQ(question.value("id").toString(), open);
   EXPECT_EQ(question.value("message").toString(), "Incomplete Download Found");
   EXPECT_EQ(question.value("buttons").toArray().size(), 4);
